The amount band shows today's earnings, but the figure cannot be taken from it. The text is painted, so it cannot be selected, and a left double click only asks for the settings, whichever keys are held. Someone who wants the amount in a message or a spreadsheet has to retype it.

Let Ctrl with a left double click copy the amount exactly as shown. Let Ctrl+Shift with a left double click copy just the number, without the currency sign or grouping commas, so that a spreadsheet can read it. Neither should open the settings. A left double click without Ctrl should keep asking for them.

The double click handler knows two cases today. Any button other than the left one goes to `AmountCanvas::mouseDoubleClickEvent`, and the left button always ends in `emit double_clicked()`. The handler never looks at the modifiers, so holding Ctrl or Shift makes no difference. The band paints its text on a canvas rather than holding it in a selectable label, which means that nothing here lets a user get the figure out.

The gesture is the natural place to add this. The band already receives the double click, and it already holds the string it needs: `_earned_text` is initialised from the constructor's `amount`, and the public `amount_text()` returns the same member. A modifier on the existing gesture therefore needs no new state, no new signal and no work in the window. A context menu or a key shortcut would need another event override, action or shortcut object in the class, and a menu would also need wording in the interface language. Both are more than this need justifies.

I want two forms because the two destinations differ. In a message, the amount should read as it does on screen, so Ctrl copies `_earned_text` untouched. In a spreadsheet, a currency sign or a grouping comma can turn the cell into text, depending on the locale, so Ctrl+Shift copies a reduced form. I take that form from the shown text instead of asking for the underlying number, because the band is only ever given a string. This also means that the copied digits are the ones on screen, with no second rounding.

The reduction belongs in a small file-local function, `bare_number`. It keeps digits and the decimal point, and it keeps a minus sign only while nothing has been kept yet. Everything else is dropped, so the function does not need to know which currency sign is in use. I do not expect earnings to be negative, but losing a sign silently would be worse than carrying one extra condition. The function does assume that the point is the decimal separator, which matches the amounts the program passes, such as "¥229.89".

Take "¥100,000.00" as an example. At present a left double click emits `double_clicked()` with or without Ctrl, and the handler does not touch the clipboard. With the new branch, Ctrl puts "¥100,000.00" on the clipboard and Ctrl+Shift puts "100000.00" there. For "¥229.89" the two results are "¥229.89" and "229.89". In these cases the signal is not emitted, because the handler returns right after copying.

Some edges need a decision. Shift without Ctrl is not a copy gesture, so it still emits the signal, as does a plain double click. The button check stays first, so a right or middle double click with Ctrl held still goes to the base class. If the text to copy turns out empty, for example because a shown text has no digits, points or minus sign and the bare form was asked for, I leave the clipboard alone rather than wipe what the user had there. The only behaviour that anyone could notice changing is that Ctrl with a left double click no longer asks for the settings, and that is the purpose of the request.

I considered a short tooltip as confirmation. As far as I know, Qt hides a tooltip on the next mouse release, and that release follows the double click almost at once, so the tooltip would only flicker. An ordinary Ctrl+C gives no confirmation either, so I leave it out.

A test should send left double clicks with `QTest::mouseDClick` and watch `double_clicked` with a `QSignalSpy`. It should pin that no modifier and Shift alone each emit once, and that Ctrl and Ctrl+Shift emit nothing and leave the two expected strings on the clipboard. An amount with grouping commas is the useful input, since it tells the two forms apart by more than the currency sign. Calling `show_amount` before the click would also confirm that the current text is copied and not the first one.

@@ -1,9 +1,39 @@
 #include "display/amount_band.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "display/amount_rules.h"
 #include "style/style.h"
+
+namespace {
+
+// The amount as a spreadsheet reads it: "¥100,000.00" gives "100000.00". Digits and the decimal
+// point stay, and so does a minus sign ahead of them; the currency sign and commas go.
+QString bare_number(const QString &amount) {
+    QString number;
+    number.reserve(amount.size());
+    for (const QChar character : amount) {
+        const bool leading_minus = number.isEmpty() && character == QLatin1Char('-');
+        if (character.isDigit() || character == QLatin1Char('.') || leading_minus) {
+            number.append(character);
+        }
+    }
+    return number;
+}
+
+// Puts the amount on the clipboard, as it is shown or as a bare number. When that leaves no
+// text, the clipboard keeps what it holds.
+void copy_amount(const QString &amount, bool bare) {
+    const QString copied = bare ? bare_number(amount) : amount;
+    if (copied.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+}  // namespace
 
 AmountBand::AmountBand(const QString &amount, const QString &caption, QWidget *parent)
     : AmountCanvas(parent), _caption(caption), _earned_text(amount) {
@@ -48,10 +78,16 @@
     }
 }
 
-// A double click on the amount asks for the settings, as the page button does.
+// A double click on the amount asks for the settings, as the page button does. With Ctrl held it
+// copies the amount as shown instead, and with Ctrl+Shift the bare number.
 void AmountBand::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         AmountCanvas::mouseDoubleClickEvent(event);
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        copy_amount(_earned_text, modifiers.testFlag(Qt::ShiftModifier));
         return;
     }
     emit double_clicked();
